When an output file cannot be made, the error line always ends with the same advice: choose a file in an existing, writable directory. That misleads when the path is a directory, has too many symbolic links or too long a name, is a socket or absent device, or lies on a full or read-only file system. The advice should fit those reasons; the exit code and other advice should stay.

cannotCreate() builds one error line from the shown name, the text of the errno value and a fixed closing sentence: "choose a file in a directory that exists and that you may write to". That sentence answers ENOENT and EACCES well. For other values it sends the user the wrong way, because the directory may exist and be writable while the cause is something else. The errno text does name the cause, but the part that tells the user what to do then contradicts it or ignores it.

Two inputs show the difference. If the user gives /tmp as the output and the open fails with EISDIR, the message today is "cannot create /tmp: Is a directory; choose a file in a directory that exists and that you may write to", although /tmp exists and is normally writable. With the new advice it ends in "give the name of a file, not of a directory". If the path is missing/out.profile and its directory does not exist, the error is ENOENT, and the message is the same before and after, including the old closing sentence.

I put the choice into a small function beside the other helpers in the unnamed namespace. It switches on the errno value and returns the old sentence for anything it does not recognise. cannotCreate() already receives that value as its parameter, so it is the one place that needs to ask. Passing advice in from each caller would scatter the texts, and a caller often does not know which error the system will return. I also keep strerror's text in the line, since the advice adds to the reason and does not replace it.

The groups need some care. ENOSPC and EDQUOT share one sentence, because in both cases the remedy is to free space or go to another disk. ELOOP can mean a circle or simply too many links, so its advice must not claim a circle. ENXIO comes from opening a socket or a device node with no device behind it, so the advice has to suit both. EACCES stays with the old sentence, which already speaks of permission. An EINTR for which signal_exit_code() gives no code also falls through to the old sentence, as it does today. The exit code remains kCannotCreate for every reason, and a signal that has a code still returns before any message is written.

A test should pin down the directory case: exit code 73, the errno text, and advice that no longer asks for an existing directory. A second test should hold the whole old line for a missing directory. A name longer than the file system allows and a link that points to itself are easy to set up without privileges, whereas a full or read-only file system probably needs a special mount. Since output::last_failure() keeps the message for provision's log, the new advice probably appears there too, if provision writes through this class; that still has to be checked.

@@ -58,6 +58,30 @@
 {
     const SignalGuard *guard = SignalGuard::instance();
     return guard && guard->signalNumber() ? guard->exitCode() : 0;
+}
+
+// What to do about a file that cannot be made, as far as the reason tells.
+QString advice_for(int error)
+{
+    switch (error) {
+    case EISDIR:
+        return QStringLiteral("give the name of a file, not of a directory");
+    case ELOOP:
+        return QStringLiteral("choose a path with fewer symbolic links, and none that lead in "
+                              "a circle");
+    case ENAMETOOLONG:
+        return QStringLiteral("choose a shorter name");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("free some space, or choose a file on another disk");
+    case EROFS:
+        return QStringLiteral("choose a file on a file system that is not read-only");
+    case ENXIO: // a socket, or a device node with no device behind it
+        return QStringLiteral("choose a regular file, or a device that is present");
+    default:
+        return QStringLiteral("choose a file in a directory that exists and that you may "
+                              "write to");
+    }
 }
 
 } // namespace
@@ -251,9 +275,8 @@
             return code;
     }
     return output::fail(exit_code::kCannotCreate,
-                        QStringLiteral("cannot create %1: %2; choose a file in a directory that "
-                                       "exists and that you may write to")
-                            .arg(displayName(), error_text(error)));
+                        QStringLiteral("cannot create %1: %2; %3")
+                            .arg(displayName(), error_text(error), advice_for(error)));
 }
 
 int OutputFile::writeFailed()
